Expressions accept decimal and legacy octal numbers, but a JavaScript hexadecimal literal such as `0x1F` is read as the number 0 with stray text behind it. Hexadecimal literals should count as one number, with the prefix and the digits in either case, and should round correctly at any length. A prefix with no hexadecimal digit after it should be an invalid token. Legacy octal values must stay as they are.

The cause sits at the very start of `scanNumber`. Its first check accepts a digit whose next character is neither a digit nor a point. For `0x1F` the position is on `0` and the next character is `x`, so the lexer sets `number_` to 0 and the `x` is left for the next token. No decimal number begins with `x`, so that next token is probably `Invalid` and the whole expression then fails. Ordinary JavaScript that uses a hexadecimal mask therefore has no value here.

The hexadecimal check has to come before the lone digit check, because the latter would otherwise still take the zero. I considered leaving the work to `parseNumberPrefix`, but it is declared as reading a decimal number, and widening it would affect its other users. The lexer is the right place, since the prefix is a matter of script syntax. The same shortcut also splits an exponent form such as `1e5` after its first digit. That is a separate question about decimal numbers, so I leave it alone.

For the value, `octalValue` already solves the hard part: it gathers leading digits in 64 bits, records whether a nonzero digit was dropped, and rounds once. Only the number of bits per digit ties it to octal. I turn it into `digitsValue` with a `bitsPerDigit` parameter instead of writing a second loop. The limit becomes 2^(64 - `bitsPerDigit`), which is still 2^61 for octal and becomes 2^60 for hexadecimal. At least 61 bits are then gathered before any digit is dropped, which is ample for the 53 bits of a double plus the bit that breaks ties. Letters need a value as well, and setting bit 0x20 lets upper and lower case share one formula.

With the new code `0x1F` gives 1 * 16 + 15, so one `Number` token of 31 that takes four characters. A longer input shows the rounding: `0x10000000000000801` has 17 digits, so the last one is dropped and marks the value as inexact. The result is 2^64 + 4096, whereas ignoring that digit would leave an exact tie that rounds down to 2^64. The octal run `017` still gives 15, because its call passes 3 bits per digit.

A bare `0x` or `0xg` becomes `Invalid` at once, where today a `Number` of 0 comes first. Taking the substring behind the prefix is safe: `isAt` has matched both characters, and the closing parenthesis supplied at the end of the text can match neither of them. Tests should pin down `0x1F`, `0X1f`, a bare `0x`, a literal followed by an operator such as `0xFF&1`, the 17-digit value above, and a few octal runs, both short and longer than 64 bits.

@@ -2,8 +2,9 @@
  * Splits the text into tokens on demand. scan picks a token by its first character and take moves
  * past its length. The scan helpers turn JavaScript's assignment operators, ++ and -- into
  * Invalid. skipBlanks passes over spaces, line ends and each comment form, and sets
- * followsLineEnd_ when a line end was among them. Numbers are read as a single digit, as a legacy
- * octal run with a leading zero, or as whatever parseNumberPrefix accepts.
+ * followsLineEnd_ when a line end was among them. Numbers are read as a hexadecimal run after 0x,
+ * as a single digit, as a legacy octal run with a leading zero, or as whatever parseNumberPrefix
+ * accepts.
  */
 #include "OstrelEngine/Runtime/NumericExpressionLexer.h"
 
@@ -24,19 +25,22 @@
     return c == '\n' || c == '\r';
 }
 
+/// The value of octal digits, with 3 bits each, or of hexadecimal digits, with 4 bits each.
 /// Rounded once, to the nearest double, however many digits there are.
-double octalValue(std::string_view digits) {
-    // Digits are gathered while the total stays below 2^61, so one more digit still fits in 64
-    // bits. Each later digit only multiplies by 8. A dropped nonzero digit sets the lowest bit, so
-    // the single rounding to double cannot treat the value as an exact tie.
+double digitsValue(std::string_view digits, unsigned bitsPerDigit) {
+    // Digits are gathered while the total leaves the top bitsPerDigit bits clear, so one more digit
+    // still fits in 64 bits. Each later digit only multiplies by the base. A dropped nonzero digit
+    // sets the lowest bit, so the single rounding to double cannot treat the value as an exact tie.
     std::uint64_t leading = 0;
     bool isInexact = false;
     int exponent = 0;
     for (const char digit : digits) {
-        if (leading < (std::uint64_t{1} << 61U)) {
-            leading = leading * 8 + static_cast<std::uint64_t>(digit - '0');
+        if (leading < (std::uint64_t{1} << (64U - bitsPerDigit))) {
+            // Setting bit 0x20 makes an upper case letter lower case.
+            const int value = isDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10;
+            leading = (leading << bitsPerDigit) + static_cast<std::uint64_t>(value);
         } else {
-            exponent += 3;
+            exponent += static_cast<int>(bitsPerDigit);
             isInexact = isInexact || digit != '0';
         }
     }
@@ -188,6 +192,15 @@
 }
 
 Token Lexer::scanNumber() {
+    // This comes before the lone digit, which would take the 0 of "0x1F" as a number of its own.
+    if (isAt("0x") || isAt("0X")) {
+        const auto afterPrefix = text_.substr(position_ + 2);
+        const auto digits = afterPrefix.substr(0, afterPrefix.find_first_not_of("0123456789abcdefABCDEF"));
+        if (digits.empty())
+            return Token::Invalid;
+        number_ = digitsValue(digits, 4);
+        return take(Token::Number, digits.size() + 2);
+    }
     // A lone digit is the most common number of all.
     if (isDigit(at(position_)) && !isDigit(at(position_ + 1)) && at(position_ + 1) != '.') {
         number_ = at(position_) - '0';
@@ -200,7 +213,7 @@
         // A run holding an 8 or a 9 is not octal and goes to the general parse, so "017" is 15
         // here, but "019" is not read as octal.
         if (digits.find_first_of("89") == digits.npos) {
-            number_ = octalValue(digits);
+            number_ = digitsValue(digits, 3);
             return take(Token::Number, digits.size());
         }
     }
